When checkTables refuses a table because of its columns or indexes, the error detail says too little to act on. It reports the first unsuitable column and stops, does not say whether that column is absent or what type it has, and mentions a generated column or an unsuitable index without naming it. Please make the detail list all missing or wrongly typed columns of the refused table, with the declared and the wanted type, and name the generated columns and the indexes at fault. Long lists of generated columns or indexes may be shortened. Which files are accepted, the error numbers and the existing phrases must stay.

The check already works out exactly what is wrong with a table and then discards most of it. In the loop over shape.columns, the condition joins two different failures, a name absent from declared and a name whose type fails ofKind. Both produce the same text, " is missing or of another kind". Someone reading that text must open the file and inspect its schema to learn which of the two it was.

The loop also returns at the first column at fault. If a table has three unsuitable columns, a person repairing the file learns of them one at a time, with a new attempt to open it after each repair. Every declared type is already in memory by then, so going on to the remaining columns costs no further query.

The other two refusals lose information through boolean accumulators. The flag generated only records that some row of pragma_table_xinfo has a nonzero hidden value, although the column's name is in the same row. Likewise, partial and expression record that some index is unsuitable, although its name is at hand in both callbacks. Replacing these flags with lists of names keeps the decision the same, because a nonempty list means what a true flag means today.

For columns, I collect the faults in a QStringList across both loops, the required columns and the optional amounts, and return once after the second loop. That return still comes before the index queries, so a table with both a wrong column and an unsuitable index is still refused for its column. All of these refusals use errCannotOpen today and continue to do so, which means that merging the two loops into one failure changes no error number.

Take a table Orders in a file with scaledCurrency true, where Price is a required adCurrency column, Tax is an optional amount, and both are declared REAL. The present detail is "Orders.Price is missing or of another kind", and Tax is never mentioned. The new detail is "Orders.Price is missing or of another kind: declared as REAL, wanted as a currency; Orders.Tax is of another kind: declared as REAL, wanted as a currency". If Price were absent instead, its part would end in "no such column".

I considered splitting the first phrase into " is missing" and " is of another kind", which would read better. However, other code or a test may look for the present wording, and I would rather not break it for the sake of style. Each existing phrase therefore stays whole, and the new information follows it after a colon. Code that compares the complete description for equality would still notice the difference, so that has to be checked before this goes in.

The wanted type needs a readable name, because a bare FieldType number such as 202 helps nobody. The name for adCurrency depends on scaledCurrency: a file of scaled currency must declare the column as currency, while a file of the previous format may use any number type. The text says "a currency" in the first case and "a number" in the second, so it does not demand more than ofKind does. TableShape documents text, date and currency as the kinds in use. For any other kind, the text falls back to the field type's number instead of pretending that the kind cannot occur.

The declared type comes from the file and is quoted as the engine reports it, with its whitespace simplified so that a type written over several lines stays on one line of the message. A column may also be declared with no type at all. Printing "declared as " followed by nothing would look like a defect in the message, so that case reads "declared without a type". I build these texts by concatenation, because passing a type from the file through successive arg calls could misread a percent sign in it as a placeholder.

The column faults are bounded by what the program asks for in the shape, so I list them all. Generated columns and indexes are different, because their number is set by the file. For those I show the first five names and then a count of the rest. With seven generated columns named a to g, the detail ends in "a, b, c, d, e and 2 more", where today it ends at " has a generated column". Five names are enough to start a repair without flooding a message box.

An index can be at fault in more than one way. It can have both a condition and an expression, and it can have several expression keys, each of which gives its own row with cid -2. The callback for pragma_index_xinfo therefore adds the index only when refused does not hold it yet. Indexes with a condition come first in the list, since they are found while the index list is read, and those with only an expression follow. The order carries no meaning, so I do not sort it.

Failures of the queries themselves keep their present handling. A result code other than SQLITE_OK still leads to engineError before the collected names are looked at, so a partly filled list never becomes the reported reason. The loop over the indexes still stops at the first failed read. The callbacks write only to local variables that outlive the readRows call, so no lifetime question arises.

Tests should pin down the Orders example with both column parts in one description, an absent required column, and a column without a declared type. They should also cover a REAL amount that passes when scaledCurrency is false, and a text column wanted as an amount in that same format, where the detail says "a number". For the names, I would test six generated columns, which gives "and 1 more", exactly five, which gives no count, and an index with both a condition and an expression, which must appear once. A suitable table must still give no error.

@@ -62,6 +62,42 @@
     return SchemaTypes::fromDeclaredType(declared) == wanted;
 }
 
+// The kind a column is wanted as, for the detail of a failure.
+QString kindName(FieldType wanted, bool scaledCurrency) {
+    switch (wanted) {
+        case adVarWChar:
+            return QStringLiteral("a text");
+        case adDate:
+            return QStringLiteral("a date");
+        case adCurrency:
+            return scaledCurrency ? QStringLiteral("a currency") : QStringLiteral("a number");
+        default:
+            return QStringLiteral("field type %1").arg(static_cast<int>(wanted));
+    }
+}
+
+// What a column is declared as and what it is wanted as, for the detail of a failure.
+QString kindMismatch(const QString& declared, FieldType wanted, bool scaledCurrency) {
+    const QString type = declared.simplified();
+    QString out = QStringLiteral("declared without a type");
+    if (!type.isEmpty()) {
+        out = QStringLiteral("declared as ") + type;
+    }
+    return out + QStringLiteral(", wanted as ") + kindName(wanted, scaledCurrency);
+}
+
+// Names the file defines, for the detail of a failure: the first few and the number of
+// the others.
+QString listed(const QStringList& names) {
+    constexpr int kShown = 5;
+    const QStringList shown = names.mid(0, kShown);
+    QString out = shown.join(QLatin1String(", "));
+    if (names.size() > kShown) {
+        out += QStringLiteral(" and %1 more").arg(names.size() - kShown);
+    }
+    return out;
+}
+
 Error checkTable(sqlite3* db, const TableShape& shape, bool scaledCurrency) {
     QString type;
     QString sql;
@@ -85,56 +121,70 @@
         return makeError(errCannotOpen, shape.name + QStringLiteral(" is no table"));
     }
     QHash<QString, QString> declared;  // by the name in small ASCII letters
-    bool generated = false;
+    QStringList generated;
     rc = readRows(db, "SELECT name, type, hidden FROM pragma_table_xinfo(?1)", shape.name,
                   [&](sqlite3_stmt* row) {
-                      generated = generated || sqlite3_column_int(row, 2) != 0;
+                      if (sqlite3_column_int(row, 2) != 0) {
+                          generated << text(row, 0);
+                      }
                       declared.insert(asciiLower(text(row, 0)), text(row, 1));
                   });
     if (rc != SQLITE_OK) {
         return engineError(db, rc, errCannotOpen);
     }
-    if (generated) {
-        return makeError(errCannotOpen, shape.name + QStringLiteral(" has a generated column"));
-    }
+    if (!generated.isEmpty()) {
+        return makeError(errCannotOpen, shape.name + QStringLiteral(" has a generated column: ") +
+                                            listed(generated));
+    }
+    QStringList faults;  // of all the columns, so that one failure tells of them together
     for (const auto& [column, kind] : shape.columns) {
         const auto found = declared.constFind(asciiLower(column));
         if (found == declared.constEnd() || !ofKind(*found, kind, scaledCurrency)) {
-            return makeError(errCannotOpen, shape.name + u'.' + column +
-                                                QStringLiteral(" is missing or of another kind"));
+            faults << shape.name + u'.' + column +
+                          QStringLiteral(" is missing or of another kind: ") +
+                          (found == declared.constEnd()
+                               ? QStringLiteral("no such column")
+                               : kindMismatch(*found, kind, scaledCurrency));
         }
     }
     for (const QString& column : shape.amounts) {
         const auto found = declared.constFind(asciiLower(column));
         if (found != declared.constEnd() && !ofKind(*found, adCurrency, scaledCurrency)) {
-            return makeError(errCannotOpen,
-                             shape.name + u'.' + column + QStringLiteral(" is of another kind"));
-        }
+            faults << shape.name + u'.' + column + QStringLiteral(" is of another kind: ") +
+                          kindMismatch(*found, adCurrency, scaledCurrency);
+        }
+    }
+    if (!faults.isEmpty()) {
+        return makeError(errCannotOpen, faults.join(QLatin1String("; ")));
     }
     QStringList indexes;
-    bool partial = false;
+    QStringList refused;  // those on an expression or with a condition
     rc = readRows(db, "SELECT name, partial FROM pragma_index_list(?1)", shape.name,
                   [&](sqlite3_stmt* row) {
                       indexes << text(row, 0);
-                      partial = partial || sqlite3_column_int(row, 1) != 0;
+                      if (sqlite3_column_int(row, 1) != 0) {
+                          refused << text(row, 0);
+                      }
                   });
-    bool expression = false;
     for (const QString& index : indexes) {
         if (rc != SQLITE_OK) {
             break;
         }
         rc = readRows(db, "SELECT cid FROM pragma_index_xinfo(?1) WHERE key", index,
                       [&](sqlite3_stmt* row) {
-                          expression = expression || sqlite3_column_int(row, 0) == -2;
+                          if (sqlite3_column_int(row, 0) == -2 && !refused.contains(index)) {
+                              refused << index;
+                          }
                       });
     }
     if (rc != SQLITE_OK) {
         return engineError(db, rc, errCannotOpen);
     }
-    if (partial || expression) {
+    if (!refused.isEmpty()) {
         return makeError(
             errCannotOpen,
-            shape.name + QStringLiteral(" has an index on an expression or a condition"));
+            shape.name + QStringLiteral(" has an index on an expression or a condition: ") +
+                listed(refused));
     }
     return {};
 }
